The chart benchmark tears down its drawing resources in the wrong order or not at all. The client device contexts on the graph and ruler windows are still held when `host` is deleted, so they are released only after their windows are gone. The plain drawings never delete their brushes and leave the last one selected, and the background bitmap is never deleted. When the windows cannot be created, the histories go while the window objects that borrow them remain. Each resource should be given back while what it depends on still exists. Measured work, printed names, ratios and exit codes must stay the same.

The problem is about lifetimes. `main` declares `graphDc` and `rulerDc` as `TClientDC` locals in its own body, and then runs `delete host` before its return. Locals are destroyed after the return expression is evaluated, so both contexts outlive the windows they were taken from. `graph` and `rulers` are children of `host`, and an OWL parent deletes its child objects when it is deleted, so the windows are gone by then.

A client context is borrowed from a window and has to be released to that window. When the destructors of `graphDc` and `rulerDc` finally run, the window handles they were made with no longer name live windows. The release most likely just fails without a message, which is why nothing draws attention to it. It is still the wrong order, and nothing in the present structure of `main` prevents it.

The second half of the problem is ownership. `Plain` holds its brushes as a bare `std::vector<HBRUSH>`, and destroying a vector of handles frees the array but not the GDI objects. `Brushes` makes three brushes per colour, so a call with three colours leaves nine brushes behind and a call with four leaves twelve. The `background` bitmap from `LoadBitmapW` has the same fate, because `main` has no `DeleteObject` for it. The system does reclaim all of this at process exit, so the cost today is small, but a benchmark of GDI drawing should not be careless with GDI objects.

Giving `Plain` a destructor that deletes the brushes is not enough alone. `Plain::Draw` selects `brushes[s.brush]` for every shape and never puts the earlier brush back. After the call the context still holds one of the `Plain`'s brushes. In `main` the `Plain` objects are declared after the `Dib` and the client context they draw into, so they are destroyed first, while the context is alive. Their destructor would then try to delete a brush that is still selected, which GDI does not do properly. `Draw` therefore has to restore the brush it found.

A small example shows this. Take two shapes with brush indexes 0 and 5, drawn into a fresh memory context that holds the stock white brush. Under the present lines, `Draw` returns with `brushes[5]` selected, and a following `DeleteObject` on that handle meets a brush in use. Under the new lines, `GetCurrentObject` with `OBJ_BRUSH` remembers the stock brush before the loop, and a `SelectObject` after the loop puts it back. Every handle in `brushes` is then free to be deleted. With no shapes at all, the restore simply selects the brush that is already there.

I considered `SaveDC` and `RestoreDC` around the whole of `Draw`. They would also bring back the background mode, which nothing here needs, and they would save the entire context state inside the timed operation. `Draw` is the reference side of a ratio, so I want to put as little extra work in it as possible. One `GetCurrentObject` and one `SelectObject` per call are the minimum, and they are tiny beside a loop of `Polygon` calls.

For ownership I also considered OWL's `TBrush`, which deletes its own handle. It cannot be copied or moved, so a vector of them would need a pointer for each brush, and the plain side would no longer work on raw GDI handles. A destructor on `Plain` keeps the existing index lookup and leaves `Brushes` alone apart from its comment, which should now say who deletes the result.

`Plain` is returned by value, as `Plain plainGraph = PlainGraph(...)` shows, so its move behaviour matters once it has a destructor. If I declared the destructor alone, the class would lose its implicit move constructor and fall back to copying, and two objects could then delete the same handles. I declare the move constructor as defaulted, which leaves the source's vector empty, and that declaration also suppresses copying. The default constructor has to be named as well, because declaring another constructor removes the implicit one.

For the device contexts, the smallest cure would be an inner block in `main` that closes before `delete host`. I prefer two functions, `RunRouteGraph` and `RunTimeChart`. Each takes the `WinBench`, its window and the background, and keeps the client context, the `Dib` and the plain drawings as locals. A return then releases everything in reverse order of declaration, and `main` cannot hold a context across the deletion by accident. It also means that the graph's bitmap is freed before the time chart is measured, instead of staying allocated to the end.

Within each function the order of destruction works out. In `RunTimeChart` the two `Plain` objects go first, with their brushes deselected thanks to `Draw`. Then `rulerDc` is released while the ruler window exists, then the borrowed `chartTarget` wrapper goes, and then `chartDib`, which deletes its own context and bitmap. `RunRouteGraph` follows the same pattern with one `Plain`, and `graphDc` goes last, still ahead of the window.

The background can be deleted in `main` as soon as both functions have returned. `Draw` already takes it out of its source context before deleting that context, so it is not selected anywhere by then. If `LoadBitmapW` returns null, `DeleteObject` on null fails harmlessly. I leave the run itself as it is in that case, because refusing to run without the bitmap would change what the program returns.

There is one more path with the wrong order. When `host->Create()` fails, `main` returns 2 at once. The `unique_ptr` owners of the histories are destroyed, while `host` and the three windows that borrow those histories are never deleted. An OWL window object may exist without its window, so deleting `host` there should be safe even if creation stopped early. The path then follows the same rule as the normal end: windows first, histories afterwards. The exit code stays 2.

The measurements should mean the same as before. The case names, the batch sizes and the operations inside the lambdas are carried over unchanged, and the plain drawings are still built once outside the timed calls. The marker runs stay in `main` after the charts. The only addition to timed work is the pair of brush calls in `Draw`, and it falls on the plain side of both chart ratios, so I expect no visible shift there, although the timings themselves have to be checked on a real machine.

A check for this would compare the process's GDI object count, from `GetGuiResources` with `GR_GDIOBJECTS`, before and after each of the two functions, with one warm-up call first so that cached objects do not count. The count should come back to its starting value. It should also pin down that `GetCurrentObject(dc, OBJ_BRUSH)` gives the same handle before and after `Draw`, since deleting the brushes rests on that. I would not put such a check into the benchmark itself, because its exit code speaks about ratios and should go on doing only that.

@@ -49,11 +49,19 @@
   std::wstring text;
 };
 
-// Prepared shapes and texts drawn with brushes made once.
+// Prepared shapes and texts drawn with brushes made once. The brushes belong to the Plain, which
+// deletes them when it goes.
 struct Plain {
   std::vector<Shape> shapes;
   std::vector<Text> texts;
   std::vector<HBRUSH> brushes;
+  Plain() = default;
+  // A move empties the source's vector, so each brush keeps one owner. Declaring the move also
+  // rules out copies, which would delete the same brushes twice.
+  Plain(Plain&&) = default;
+  ~Plain() {
+    for (HBRUSH b : brushes) ::DeleteObject(b);
+  }
   // Adds a box as three polygons, front, top and right side, in that order. They take brushes
   // front, front + 1 and front + 2, so front must be the first of a colour's three. The shift is
   // cut to whole pixels: depth 12 gives 9 to the right and 6 up.
@@ -74,10 +82,14 @@
     ::StretchBlt(dc, 0, 0, area.cx, area.cy, source, 0, 0, 400, 300, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    // The context's own brush is put back after the shapes, because GDI won't properly delete a
+    // brush that is still selected, and the context may outlive this Plain.
+    HGDIOBJ oldBrush = ::GetCurrentObject(dc, OBJ_BRUSH);
     for (const Shape& s : shapes) {
       ::SelectObject(dc, brushes[s.brush]);
       ::Polygon(dc, s.points.data(), int(s.points.size()));
     }
+    ::SelectObject(dc, oldBrush);
     ::SetBkMode(dc, TRANSPARENT);
     for (const Text& t : texts) {
       // DrawTextW takes a rectangle it may change, and the stored one is const here, so it works
@@ -89,7 +101,8 @@
 };
 
 // Makes three brushes per colour: full, three quarters and half strength. Colour k therefore
-// starts at index 3 * k, and RGB(192, 192, 192) yields levels 192, 144 and 96.
+// starts at index 3 * k, and RGB(192, 192, 192) yields levels 192, 144 and 96. The caller takes the
+// brushes over and must delete them; a Plain does so in its destructor.
 std::vector<HBRUSH> Brushes(std::initializer_list<COLORREF> colours) {
   std::vector<HBRUSH> out;
   for (COLORREF c : colours) {
@@ -191,6 +204,43 @@
   }
 };
 
+// Times the route graph of 50 steps against its plain drawing. The window's context, the bitmap and
+// the brushes are locals, so they are given up on return, while the graph's window still exists.
+void RunRouteGraph(WinBench& bench, TGraphRouteWin& graph, HBITMAP background) {
+  TClientDC graphDc(graph.HWindow);
+  TSize graphSize = graph.TotalSize(graphDc);
+  Dib graphDib(graphSize.cx, graphSize.cy);
+  TDC graphTarget(graphDib.dc);
+  // Built once, outside the timed calls, so the plain side is timed for drawing alone.
+  Plain plainGraph = PlainGraph(graph, graphTarget, 50);
+  TRect graphAll(0, 0, graphSize.cx, graphSize.cy);
+  bench.Run("route graph 50/chart", [&] { graph.Paint(graphTarget, true, graphAll); }, 1);
+  bench.Run("route graph 50/plain GDI", [&] { plainGraph.Draw(graphDib.dc, background, graphSize); }, 1);
+}
+
+// Times the time chart of 50 steps and its ruler against their plain drawings. As above, everything
+// taken here is given up on return, so the ruler's context never outlives the ruler's window.
+void RunTimeChart(WinBench& bench, VRulersWin& rulers, HBITMAP background) {
+  TTimeRouteWin& chart = *rulers.Chart;
+  TRect client = chart.GetClientRect();
+  Dib chartDib(client.Width(), client.Height());
+  TDC chartTarget(chartDib.dc);
+  TClientDC rulerDc(rulers.HWindow);
+  Plain plainChart = PlainChart(50, chart.TotalWidth);
+  // With no rows, PlainChart still yields two lines and one number, which stand in for the ruler's
+  // drawing.
+  Plain plainRuler = PlainChart(0, chart.TotalWidth);
+  SIZE chartArea{client.Width(), client.Height()};
+  bench.Run("time chart 50 + ruler/chart", [&] {
+    chart.Paint(chartTarget, true, client);
+    rulers.DrawRuler();
+  }, 1);
+  bench.Run("time chart 50 + ruler/plain GDI", [&] {
+    plainChart.Draw(chartDib.dc, background, chartArea);
+    plainRuler.Draw(rulerDc, background, SIZE{chartArea.cx, 20});
+  }, 1);
+}
+
 }  // namespace
 
 // Returns 0 when the ratios are met, 1 when they are not and 2 when the windows can't be created.
@@ -213,38 +263,18 @@
     w->Attr.W = 800;
     w->Attr.H = 600;
   }
-  if (!host->Create()) return 2;
+  if (!host->Create()) {
+    // Here too the windows must go before the histories they borrow.
+    delete host;
+    return 2;
+  }
   HBITMAP background = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4220));
   WinBench bench;
 
-  TClientDC graphDc(graph->HWindow);
-  TSize graphSize = graph->TotalSize(graphDc);
-  Dib graphDib(graphSize.cx, graphSize.cy);
-  TDC graphTarget(graphDib.dc);
-  // Built once, outside the timed calls, so the plain side is timed for drawing alone.
-  Plain plainGraph = PlainGraph(*graph, graphTarget, 50);
-  TRect graphAll(0, 0, graphSize.cx, graphSize.cy);
-  bench.Run("route graph 50/chart", [&] { graph->Paint(graphTarget, true, graphAll); }, 1);
-  bench.Run("route graph 50/plain GDI", [&] { plainGraph.Draw(graphDib.dc, background, graphSize); }, 1);
-
-  TTimeRouteWin& chart = *rulers->Chart;
-  TRect client = chart.GetClientRect();
-  Dib chartDib(client.Width(), client.Height());
-  TDC chartTarget(chartDib.dc);
-  TClientDC rulerDc(rulers->HWindow);
-  Plain plainChart = PlainChart(50, chart.TotalWidth);
-  // With no rows, PlainChart still yields two lines and one number, which stand in for the ruler's
-  // drawing.
-  Plain plainRuler = PlainChart(0, chart.TotalWidth);
-  SIZE chartArea{client.Width(), client.Height()};
-  bench.Run("time chart 50 + ruler/chart", [&] {
-    chart.Paint(chartTarget, true, client);
-    rulers->DrawRuler();
-  }, 1);
-  bench.Run("time chart 50 + ruler/plain GDI", [&] {
-    plainChart.Draw(chartDib.dc, background, chartArea);
-    plainRuler.Draw(rulerDc, background, SIZE{chartArea.cx, 20});
-  }, 1);
+  RunRouteGraph(bench, *graph, background);
+  RunTimeChart(bench, *rulers, background);
+  // Draw takes the background out of its source context each time, so it is selected nowhere now.
+  ::DeleteObject(background);
 
   // Shared by both marker runs and stepped at every call, so the marker gets a new x each time,
   // wrapping from 699 to 0.
@@ -264,6 +294,8 @@
   // is slower: the marker's cost should not depend on the number of steps.
   bench.Ratio("MoveMarker 1000", "MoveMarker 50", 1.2);
   bench.Ratio("MoveMarker 50", "MoveMarker 1000", 1.2);
+  // The client contexts were released when RunRouteGraph and RunTimeChart returned, so none is left
+  // to be released to a destroyed window.
   delete host;
   return bench.AllMet() ? 0 : 1;
 }
